Make the hostile documents and links in the plan benchmarks cheaper to build. Each benchmark function builds its input before its timed loop, and the benchmark library calls the function again while it settles on an iteration count, so the work repeats. Today the inputs of about a megabyte or more grow by a few bytes at a time, and several are then copied whole into a second string. Setup should take few allocations and few copies. Every document and link must stay byte for byte what it is now, so that the measured figures remain comparable.

The inputs here are deliberately as large as a document or a link may be, and every one of them is assembled inside the benchmark function, ahead of the loop over `state`. That part is not timed, but Google Benchmark enters the function several times while it looks for a suitable iteration count, so the assembly runs again on each entry. It costs wall-clock time and allocator traffic in every run of the program, and it says nothing about reading plans. This is the path I want to make cheap.

`Filled` is the clearest case. It starts from a short string with no reserved capacity and appends `item` until the next one would no longer stay below `dk::kMaxDocumentBytes`. For the list of empty objects that is 349524 separate appends of three bytes, with reallocations along the way. It then returns `text + close`, and because `text` is an lvalue there, the whole megabyte is copied into a fresh string just to gain a closing bracket.

The link benchmarks have the same shape. The base64 loop appends one character at a time to an unreserved `encoded`, and `"plan=" + encoded` then copies the result into another string to put five characters in front. `BM_LongestLink` appends `%41` until it reaches the requested length and cuts off the overshoot with `resize`. For a length of 4194327 that means 1398108 appends of three bytes.

Reserving alone would remove the reallocations but leave over a million tiny appends in the longest link. Since both `Filled` and `BM_LongestLink` repeat a short piece, I prefer one helper, `AppendUpTo`, that appends the piece once and then appends what it has already written to itself, doubling each time, until the string has exactly the requested size. Keeping the finished inputs in static storage would also avoid the repetition, but it would hold several megabytes for the rest of the run while other benchmarks execute, and the first build would be as wasteful as before.

The count in `Filled` has to match the old loop exactly. That loop adds another item only while the total, closing text included, stays strictly below the limit. The room for items is therefore the limit minus one, minus the sizes of `open` and `close`, and only whole items may go in. For `[`, `{},` and `]` the room is 1048573 bytes, which holds 349524 items or 1048572 bytes. The old loop stops at the same text of 1048573 bytes. Dropping the last comma and adding the bracket gives 1048573 bytes in both versions. The new code gets there with one append of the item and 19 doubling appends, inside one reserved buffer.

For the longest link the cut must fall in the same place. With a length of 4194327, the part after `plan=` is 4194322 bytes, which is 1398107 whole `%41` pieces and one byte more. The present code overshoots to 4194329 bytes and trims two, so the fragment ends in a lone `%`. The helper stops at the requested size by limiting its last append, so it also ends in that `%`, and one byte further it ends in `%4` as before. Every doubling copies from the start of the repeated part and lands on a piece boundary, so the pattern never shifts. Appending a string's own contents to itself is well defined, and here the capacity is already reserved.

The encoder knows its output size in advance: four characters for each whole group of three bytes. I start `encoded` with `plan=`, resize it once and write through an index, so the prefix needs no second string. The loop condition stays, which means it still encodes whole groups only. The document of 1048573 bytes gives 349524 groups, hence 1398096 characters, and its one leftover byte stays out of the link exactly as today. Encoding that byte would change the input being measured, which is a separate question. The call to `PlanToFragment` above it handles a default plan and is probably small, so I leave it alone.

The keys cannot be doubled, because each carries its own number. There I reserve the document size once and write the digits with `std::to_chars` into a small array, which avoids the temporary strings that `std::to_string` and the two concatenations create for each key. The loop only starts a key while the text is more than 16 bytes short of the limit, and a key with a ten-digit number takes 16 bytes, so the reserved capacity always suffices. The first keys are still `"k0":0,` and `"k1":0,`. Ten digits are enough for any non-negative 32-bit `int`.

The deep nesting is two strings of half a megabyte joined into one. A single string of closing brackets whose first half is overwritten with opening ones holds the same bytes and needs one allocation. The limit is `1U << 20`, which is even, so the two halves add up to the full size in both versions.

What deserves pinning down is equality, not speed. A check should build each input with the old loops and with the new code and compare the strings, including both lengths of the longest link, because a wrong cut there would move the input to the other side of the limit. The helper relies on a non-empty item and on a text no longer than the target size. Its callers here satisfy both, and I state the requirement in its comment instead of adding branches for cases that do not arise.

@@ -7,16 +7,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
-std::string Filled(std::string open, const std::string& item, const std::string& close) {
-    std::string text = std::move(open);
-    while (text.size() + item.size() + close.size() < dk::kMaxDocumentBytes)
-        text += item;
+// Appends `item` over and over until `text` has `size` bytes, the last one cut short
+// where it does not fit whole. What is appended already is copied onto its own end, so
+// each copy doubles it and the largest inputs take about twenty copies. `item` must not
+// be empty, nor `text` longer than `size`.
+void AppendUpTo(std::string& text, std::string_view item, std::size_t size) {
+    const std::size_t start = text.size();
+    text.reserve(size);
+    text += item.substr(0, size - start);
+    while (text.size() < size)
+        text.append(text, start, std::min(text.size() - start, size - text.size()));
+}
+
+// `open`, as many whole items as keep the text below a document's limit, and `close`;
+// a comma after the last item is dropped.
+std::string Filled(std::string_view open, std::string_view item, std::string_view close) {
+    const std::size_t room = dk::kMaxDocumentBytes - 1 - open.size() - close.size();
+    std::string text;
+    text.reserve(dk::kMaxDocumentBytes);
+    text += open;
+    AppendUpTo(text, item, open.size() + room / item.size() * item.size());
     if (text.back() == ',') text.pop_back();
-    return text + close;
+    text += close;
+    return text;
 }
 
 void Read(benchmark::State& state, const std::string& document) {
@@ -39,16 +60,21 @@
 
 void BM_KeysInOneObject(benchmark::State& state) {
     std::string text = "{";
-    for (int i = 0; text.size() < dk::kMaxDocumentBytes - 16; ++i)
-        text += "\"k" + std::to_string(i) + "\":0,";
+    text.reserve(dk::kMaxDocumentBytes);
+    std::array<char, 10> number{};
+    for (int i = 0; text.size() < dk::kMaxDocumentBytes - 16; ++i) {
+        char* const end = std::to_chars(number.data(), number.data() + number.size(), i).ptr;
+        text.append("\"k").append(number.data(), end).append("\":0,");
+    }
     text.back() = '}';
     Read(state, text);
 }
 BENCHMARK(BM_KeysInOneObject)->Unit(benchmark::kMillisecond);
 
 void BM_DeepNesting(benchmark::State& state) {
-    Read(state,
-         std::string(dk::kMaxDocumentBytes / 2, '[') + std::string(dk::kMaxDocumentBytes / 2, ']'));
+    std::string text(dk::kMaxDocumentBytes, ']');
+    std::fill_n(text.begin(), dk::kMaxDocumentBytes / 2, '[');
+    Read(state, text);
 }
 BENCHMARK(BM_DeepNesting)->Unit(benchmark::kMillisecond);
 
@@ -64,25 +90,26 @@
     const std::string fragment = rpc::PlanToFragment(plan);
     // The link's document replaced by the hostile one, written as the link writes it.
     const std::string document = Filled("[", "{},", "]");
-    std::string encoded;
+    // Sized once, four characters for each whole group of three bytes, and written in place.
+    std::string encoded = "plan=";
+    std::size_t at = encoded.size();
+    encoded.resize(at + document.size() / 3 * 4);
     const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     for (std::size_t i = 0; i + 2 < document.size(); i += 3) {
         const unsigned v = (static_cast<unsigned char>(document[i]) << 16U) |
                            (static_cast<unsigned char>(document[i + 1]) << 8U) |
                            static_cast<unsigned char>(document[i + 2]);
         for (int shift = 18; shift >= 0; shift -= 6)
-            encoded += digits[(v >> static_cast<unsigned>(shift)) & 0x3FU];
+            encoded[at++] = digits[(v >> static_cast<unsigned>(shift)) & 0x3FU];
     }
-    Open(state, "plan=" + encoded);
+    Open(state, encoded);
 }
 BENCHMARK(BM_LinkOfTheLargestPlan)->Unit(benchmark::kMillisecond);
 
 // The longest fragment a link may have, every character escaped, and one beyond it.
 void BM_LongestLink(benchmark::State& state) {
     std::string fragment = "plan=";
-    while (fragment.size() < static_cast<std::size_t>(state.range(0)))
-        fragment += "%41";
-    fragment.resize(static_cast<std::size_t>(state.range(0)));
+    AppendUpTo(fragment, "%41", static_cast<std::size_t>(state.range(0)));
     Open(state, fragment);
 }
 BENCHMARK(BM_LongestLink)
